When a property-list test finds a wrong value, its failure message hardly helps. GoogleTest shows a `PlistValue` as object bytes, binary input goes to the terminal raw, and a list that cannot be read appears without its reason. A wrongly accepted number does not say what it was read as. Please make these messages readable in the round-trip test of all value kinds, the table of integers, and the tables of refused and accepted XML numbers. They should give the value read, the value expected and any reason for refusal. What the tests check must stay the same.

The checks in these tests compare the right things, but their failure text is poor. `EXPECT_EQ(*back, value)` in the round-trip test compares two `PlistValue` objects, and `PropertyList.hpp` gives that struct an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the bytes of the object. For a variant that holds strings, vectors and maps, those bytes are mostly pointers and sizes, so they tell the reader nothing about which entry differs.

The same weakness appears in a different form at each place. The round-trip test asserts `back` with no message at all. The integer table streams `c.bytes`, which is fine for XML but puts raw control bytes and bytes such as 0xff on the terminal for the binary cases. The helper `read` turns every refusal into the text "unreadable" and drops the explanation that `parsePropertyList` offers through its `whyNot` parameter. The table of refused numbers prints the body, but not the value that was wrongly accepted.

I want one way of describing a value that all these checks can share. `described` puts the kind first and then the content, because the kind is often the whole point: the header keeps `PlistUnsigned` apart from `std::int64_t`, and a real apart from both. A message that said only "5" would hide a mismatch between an integer and a real. Arrays and dictionaries are described recursively, so a wrong entry deep inside a list shows up in its place.

Reusing `xmlPropertyList` for this is tempting, since it already turns any value into text. I decide against it because the writer is one of the two things under test here, and a fault in it would then also distort the message that reports the fault. It loses information as well: its dates keep whole seconds only, a UID comes out as a dictionary, and nothing in its contract promises to show the `written` member. That member takes part in the defaulted comparison, so two values can differ in it alone.

The other obvious route is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `tervanquil` itself and not in the unnamed namespace. If other test files in the same binary print a `PlistValue`, which is probably so, they would instantiate the same printer template without that overload, and this would violate the one definition rule. Helpers with internal linkage avoid the problem, at the price of naming them in each message.

Raw bytes need their own helper. `printable` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits, so a newline in an XML body becomes `\x0a` and stays visible. The backslash is escaped too; otherwise a literal backslash followed by "x" would look like an escaped byte. `described` uses the same helper for strings, dictionary keys and `PlistData`, so control characters inside a value cannot garble the message either.

Take the case `wideBinary(~0ull, 30)`, whose expected value is -18446744073709551586.0. Suppose that a fault makes the reader return 30 for it. Under the present lines the message holds two dumps of object bytes and the input sent raw. Under the new lines the input is escaped, with its 0xff bytes written as `\xff`, and below it stand "read: integer 30" and "expected: real -1.8446744073709552e+19". That points directly at the high half of the number having been ignored.

A second example is the dictionary that gives the key "a" twice, first with the integer 1 and then with the real 2, where the last one should count. If the first one won instead, the present message would show the body and two dumps. The new message shows "read: { a: integer 1; }" and "expected: { a: real 2; }" under the same body. If the document were refused, the value read would appear as a text that starts with "unreadable: " and goes on with the reason from `whyNot`.

Reals need some care, because some expectations in this area are probably only one representable step away from a neighbouring number. The default stream precision of six digits would print both sides identically and make the message misleading. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. Infinities print as the stream writes them, and when `written` is not empty its text follows in quotes.

Changing the placeholder in `read` alters a value and not just a message, so I consider whether a check could depend on it. It stands for a failed parse, and a check that expects a real value still fails when it meets the longer text. I still have to check that none of the helper's users expects the bare word "unreadable"; comparing against it would be odd, since the helper exists to make such a comparison fail.

In the table of refused numbers, the result has to be kept in a variable so that the message can describe it. The message dereferences `got`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails exactly when the optional holds a value. The same lazy evaluation means that passing cases never build a description. The check that `whyNot` is not empty follows as before.

No new test is called for, because the helpers only produce text for a failure, and asserting their wording would tie the tests to it. What matters is that each comparison keeps its operands and its strictness: the round trip still asserts a readable list and equality, both tables still compare every case with its expected value, and the refused bodies must still be refused. The helpers need `<sstream>` for the stream and `<string_view>` for the parameter of `printable`, and I include both directly so as not to rely on other headers bringing them in.

@@ -8,11 +8,65 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervanquil {
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte, and the backslash, as "\x" and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// A value as a failure message can show it, its kind before what it holds:
+// GoogleTest by itself prints only the bytes of the object.
+std::string described(const PlistValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* text = value.get<std::string>()) out << "text \"" << printable(*text) << '"';
+    if (const auto* number = value.get<std::int64_t>()) out << "integer " << *number;
+    if (const auto* number = value.get<PlistUnsigned>()) out << "unsigned " << number->number;
+    if (const auto* number = value.get<double>()) out << "real " << *number;
+    if (const auto* flag = value.get<bool>()) out << "flag " << (*flag ? "true" : "false");
+    if (const auto* date = value.get<PlistDate>()) out << "date " << date->secondsSince2001;
+    if (const auto* uid = value.get<PlistUID>()) out << "UID " << uid->number;
+    if (const auto* data = value.get<PlistData>()) {
+        out << "data " << printable(std::string(data->bytes.begin(), data->bytes.end()));
+    }
+    if (const auto* array = value.get<PlistArray>()) {
+        out << "[ ";
+        for (const auto& item : *array) out << described(item) << "; ";
+        out << "]";
+    }
+    if (const auto* dictionary = value.get<PlistDictionary>()) {
+        out << "{ ";
+        for (const auto& [key, item] : *dictionary) out << printable(key) << ": " << described(item) << "; ";
+        out << "}";
+    }
+    if (!value.written.empty()) out << " written \"" << printable(value.written) << '"';
+    return out.str();
+}
+
+// The end of a failure message: both values, each on its own line.
+std::string compared(const PlistValue& got, const PlistValue& expected) {
+    return "\nread: " + described(got) + "\nexpected: " + described(expected);
+}
 
 TEST(PropertyListWriter, EveryKindOfValueReadsBackTheSame) {
     PlistDictionary nested;
@@ -33,9 +87,10 @@
     std::string xml = xmlPropertyList(value);
     EXPECT_TRUE(xml.starts_with("<?xml")) << xml;
     EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
-    auto back = parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, value);
+    std::string whyNot;
+    auto back = parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), &whyNot);
+    ASSERT_TRUE(back) << whyNot << "\n" << xml;
+    EXPECT_EQ(*back, value) << compared(*back, value);
 }
 
 TEST(PropertyListWriter, DatesBeyondThirtyTwoBitSecondsAreWrittenAsTheNearestOneHeld) {
@@ -58,8 +113,10 @@
 }
 
 PlistValue read(std::string_view bytes) {
-    const auto value = parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return value ? *value : PlistValue("unreadable");
+    std::string whyNot;
+    const auto value =
+        parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &whyNot);
+    return value ? *value : PlistValue("unreadable: " + whyNot);
 }
 
 std::string xml(std::string_view body) {
@@ -116,7 +173,10 @@
         {wideBinary(~0ull, 30), -18446744073709551586.0},
         {wideBinary(0x8000000000000000ull, 0), -1.7014118346046923e38},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.value) << c.bytes;
+    for (const auto& c : cases) {
+        const auto got = read(c.bytes);
+        EXPECT_EQ(got, c.value) << printable(c.bytes) << compared(got, c.value);
+    }
 
     // What reads as text stays text, in a comment or CDATA as anywhere.
     const std::string text = "<integer>-99999999999999999999</integer>";
@@ -144,9 +204,9 @@
     for (const auto& body : unreadable) {
         std::string whyNot;
         const auto document = xml(body);
-        EXPECT_FALSE(parsePropertyList(std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()),
-                                       &whyNot))
-            << body;
+        const auto got = parsePropertyList(
+            std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()), &whyNot);
+        EXPECT_FALSE(got) << body << "\nread: " << described(*got);
         EXPECT_FALSE(whyNot.empty()) << body;
     }
 
@@ -182,7 +242,10 @@
         // Duplicate keys: the last counts, as libplist reads them.
         {"<dict><key>a</key><integer>1</integer><key>a</key><real>2</real></dict>", PlistDictionary{{"a", 2.0}}},
     };
-    for (const auto& c : taken) EXPECT_EQ(read(xml(c.body)), c.value) << c.body;
+    for (const auto& c : taken) {
+        const auto got = read(xml(c.body));
+        EXPECT_EQ(got, c.value) << c.body << compared(got, c.value);
+    }
 
     // The writer's own output reads back, non-finite reals among it.
     const PlistValue written(PlistArray{PlistValue(inf), PlistValue(-inf), PlistValue(std::int64_t{-7}), PlistValue(1e300)});
